The test for a test reference shown on several pages types only one new value per sheet. Until then, every page holds the loaded value. It never covers a user who types a reference on one page, changes their mind and types another on a second page. It also does not check that the other pages follow while the user types, before any save. Please cover both: every page that shows the reference should show the typed value at once, and when two are typed on different pages, the last one should be in every file of Save Test and Save Report, the earlier ones in none.

The present test takes each page that shows the test reference in turn, types `NEWREF7` there, runs Save Test or Save Report, and searches every file of the save for the new and the loaded reference. Its comment states the starting condition: every page holds the loaded value in its field. So the only stale value that can compete with the typed one is the loaded one.

That leaves out the more awkward sequence. When the user types a reference on one page and then a different one on another, the first page has held a typed value of its own and has been left, which probably stores it in the test's data. If a save took the value from the wrong page, the file would hold a reference the user had already replaced. No case in the present loop can produce that, because each `KindSheet` gets at most one `KindSheet::Type` call.

The second gap is timing. Between typing and saving, the present lines look at nothing: after `KindSheet::Type` they go straight to choosing the path and running the command. The sheet's `ShareField` is documented as making each field show at once what is typed into any of them, and the files alone cannot tell whether that happened. A save that only reconciled the pages just before writing would satisfy the byte checks while the user still saw the old reference on another tab.

For the timing I add `ExpectShown`, which reads the field on every page from `ReferencePages` and compares it with the typed text. It deliberately does not visit the pages first, since visiting could refresh a page and hide a field that had not followed. This relies on the pages having their controls already, so both tests visit every page before typing. The existing test then needs one extra call, directly after `KindSheet::Type`, where a failure still falls under its `SCOPED_TRACE`.

For the sequence I write a separate test rather than a third dimension in the existing loop. The existing test reads as one statement about one typed value, and it goes on to load the saved test again. Mixing in an optional earlier value would blur what a failure means. The new test runs over ordered pairs of pages because the order is the point: typing on the test page and then the camera page is a different path from the reverse.

The pairs come from a single index, with `pair / pages` as the first page and `pair % pages` as the last. With two pages the index runs from 0 to 3; 0 and 3 name the same page twice and are skipped, which leaves 1 and 2, one for each order. With three pages it runs from 0 to 8, and 0, 4 and 8 are skipped, so six pairs remain. Each pair is saved once as a test and once as a report, on a fresh `KindSheet` every time, so no save can inherit a value stored by an earlier one.

Take a sheet loaded with the reference `T4321`. Under the present lines, typing `NEWREF7` on the camera page and saving requires `NEWREF7` in each file and `T4321` in none. In the new test, `MIDREF5` is typed on the test page, every page must read `MIDREF5`, then `NEWREF7` is typed on the camera page and every page must read `NEWREF7`. Each file must then hold `NEWREF7`, and neither `MIDREF5` nor `T4321`. A file that kept `MIDREF5` in place of the last value would fail twice, once for the missing reference and once for the one that should be gone.

The chosen texts matter a little. `MIDREF5` and `NEWREF7` have the same length and the same form, so whatever field rules accept the value already used should accept the other too. Neither contains the other, so a plain `find` cannot confuse them.

Both tests need the same check of a written file, so I move it into `ExpectReference`, which takes the reference to keep and a list of those that must be gone. The existing test passes just the loaded reference, so it searches for what it searched for before. One difference follows from the move: the `ASSERT_TRUE` on a missing file now ends the helper instead of the whole test. The failure is still recorded and the remaining files are still examined, which gives more to work with. The search for a reference that should be gone now also names it in its failure text, since there can be two of them.

The number of pages is needed before the loops start, and today a lambda builds a throwaway sheet to get it. The new test needs the same number, so I turn that into `ReferencePageCount`. Writing the count as a constant per kind would be shorter, but it would silently miss a page added to `ReferencePages` later, whereas counting that list cannot.

What should be pinned down is the visible value after every typing, the content of every file from `DeclaredSet`, and that neither save shows a box. I do not repeat the reload for the pairs: the existing test already loads a saved test back, and once the files hold only the last reference, a reload would add sheets without testing a new path. The cost is more sheets per kind, which grows with the square of the page count, but with so few pages that stays acceptable.

@@ -40,21 +40,45 @@
     return pages;
 }
 
+size_t ReferencePageCount(const Kind& kind)
+{
+    KindSheet s(kind);
+    return ReferencePages(s).size();
+}
+
+// Every page that shows the reference shows `text` as it stands, without being visited again.
+void ExpectShown(KindSheet& s, const std::string& text)
+{
+    for (const Shown& page : ReferencePages(s)) {
+        EXPECT_EQ(KindSheet::Text(*s.sheet->Page(page.page), page.field).toStdString(), text)
+            << s.sheet->Page(page.page)->Caption().toStdString();
+    }
+}
+
+// The file `name` in the sheet's folder holds the reference `kept` and none of `gone`.
+void ExpectReference(KindSheet& s, const std::string& name, const std::string& kept,
+                     const std::vector<std::string>& gone)
+{
+    ASSERT_TRUE(std::filesystem::exists(s.dir.file(name))) << name;
+    const std::string bytes = testutil::ReadFile(s.dir.file(name));
+    EXPECT_NE(bytes.find(kept), std::string::npos) << name << ":\n" << bytes;
+    for (const std::string& reference : gone)
+        EXPECT_EQ(bytes.find(reference), std::string::npos) << reference << " in " << name << ":\n" << bytes;
+}
+
 class SheetOneValueTest : public sheettest::KindTest {};
 
 } // namespace
 
 // Each page that shows the reference has been shown, so that every one holds the loaded value in
-// its field; the user types a new one on one of them and saves from there: every file of the
+// its field; the user types a new one on one of them, which every one shows at once, and saves
+// from there: every file of the
 // save, the test's and each companion's, holds the new reference and none the old. The saved test
 // shows it on every page.
 TEST_P(SheetOneValueTest, ATestReferenceTypedOnAnyPageReachesEveryFileOfTheSave)
 {
     constexpr const char* kTyped = "NEWREF7";
-    const size_t pages = [&] {
-        KindSheet s(kind);
-        return ReferencePages(s).size();
-    }();
+    const size_t pages = ReferencePageCount(kind);
     for (size_t typedOn = 0; typedOn < pages; ++typedOn) {
         for (int command : {ID_SAVE_TEST, ID_SAVE_REPORT}) {
             KindSheet s(kind);
@@ -70,16 +94,13 @@
             const std::string caption = s.sheet->Page(at.page)->Caption().toStdString();
             SCOPED_TRACE(caption + (command == ID_SAVE_TEST ? ", Save Test" : ", Save Report"));
             KindSheet::Type(*s.sheet->Page(at.page), at.field, kTyped);
+            ExpectShown(s, kTyped);
             const bool report = command == ID_SAVE_REPORT;
             const std::string path = s.dir.file(report ? "saved.mvr" : "saved.mv5");
             s.Run(command, path);
             EXPECT_EQ(s.messages.count(), 0) << sheettest::Texts(s.messages);
-            for (const std::string& name : sheettest::DeclaredSet(*s.sheet, path, report)) {
-                ASSERT_TRUE(std::filesystem::exists(s.dir.file(name))) << name;
-                const std::string bytes = testutil::ReadFile(s.dir.file(name));
-                EXPECT_NE(bytes.find(kTyped), std::string::npos) << name << ":\n" << bytes;
-                EXPECT_EQ(bytes.find(old), std::string::npos) << name << ":\n" << bytes;
-            }
+            for (const std::string& name : sheettest::DeclaredSet(*s.sheet, path, report))
+                ExpectReference(s, name, kTyped, {old});
             if (report)
                 continue;
 
@@ -95,6 +116,46 @@
     }
 }
 
+// The user types a reference on one page, then another one on a second page, and saves from there:
+// every page shows each as it is typed, and every file of the save holds the last one and neither
+// the first nor the loaded one.
+TEST_P(SheetOneValueTest, OfTwoTestReferencesTypedTheLastReachesEveryFileOfTheSave)
+{
+    constexpr const char* kFirst = "MIDREF5";
+    constexpr const char* kLast = "NEWREF7";
+    const size_t pages = ReferencePageCount(kind);
+    for (size_t pair = 0; pair < pages * pages; ++pair) {
+        const size_t first = pair / pages;
+        const size_t last = pair % pages;
+        if (first == last)
+            continue;
+        for (bool report : {false, true}) {
+            KindSheet s(kind);
+            ASSERT_TRUE(s.db.open());
+            s.LoadWithCompanions();
+            const std::vector<Shown> shown = ReferencePages(s);
+            const std::string old = s.Data().Cameras()->m_strTestReference.str();
+            for (const Shown& page : shown)
+                ASSERT_TRUE(s.Visit(page.page));
+            SCOPED_TRACE(s.sheet->Page(shown[first].page)->Caption().toStdString() + ", then " +
+                         s.sheet->Page(shown[last].page)->Caption().toStdString() +
+                         (report ? ", Save Report" : ", Save Test"));
+            for (size_t typedOn : {first, last}) {
+                const Shown& at = shown[typedOn];
+                const char* text = typedOn == last ? kLast : kFirst;
+                ASSERT_TRUE(s.Visit(at.page));
+                KindSheet::Type(*s.sheet->Page(at.page), at.field, text);
+                ExpectShown(s, text);
+            }
+            const std::string path = s.dir.file(report ? "saved.mvr" : "saved.mv5");
+            s.Run(report ? ID_SAVE_REPORT : ID_SAVE_TEST, path);
+            EXPECT_EQ(s.messages.count(), 0) << sheettest::Texts(s.messages);
+            for (const std::string& name : sheettest::DeclaredSet(*s.sheet, path, report))
+                ExpectReference(s, name, kLast, {old, kFirst});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetOneValueTest, sheettest::CameraKinds(), sheettest::KindCaseName);
 
 } // namespace test_sheet_one_value
